The contour label placement tests check a label's centre and angle, but not the arc length that is reported with it, although that arc length also says where along the line the label sits. Walking a line by arc length has no test of its own. Breaking a loop whose gap covers its starting point, a gap that reaches past the end of an open line, and several lines crossing at one point are also untested. Please cover these cases, so that a label and the break meant for it cannot drift apart unnoticed. The existing checks must stay as strict as they are.

A `LabelSpot` says where a label is in two ways: by `centre`, a point in device pixels, and by `arc`, the length along the line at which that centre lies. The tests of the placer compare the centre and the angle, and they leave `arc` alone. If the two ever disagreed, the text would be drawn in one place while anything that works from the arc length would look in another.

The table in `SimpleLines` shows the gap well. Take the flat line from (100, 150) to (300, 150), whose expected centre is (200, 150). If `place` returned that centre with an `arc` of 90, the comparisons of x, y and angle would all pass. With the new comparison, `point_at(90)` gives (190, 150), which is 10 px away from the centre, and the case fails by name.

I want that comparison in one small helper, because it applies to an open line, a line that ends in a bend, a closed square and a set of crossing lines alike. `expect_arc_at_centre` walks the line to `spot.arc` with `point_at` and compares the result with `spot.centre` to within 1e-9. The alternative is to write an expected arc length into each row of the table. That would repeat what the centre already fixes, and it would not work for the square, where the test accepts any side and so has no single expected value.

The helper leans on `DevicePath::point_at`, so that function needs a test first. Otherwise an error shared by `place` and `point_at` could cancel out. The header promises that an arc length is taken round the loop on a closed line and clamped on an open one, and those two rules are what I pin down. One further check does not go through `point_at` at all: in the test that breaks a straight line, the centre at x = 200 lies 100 px from the start at x = 100, so `arc` must be 100.

For the open line I use (0, 0), (3, 4), (3, 10), because its edges are exactly 5 and 6 px long. An arc length of 2.5 is the middle of the slanted edge, (1.5, 2), and 8 is 3 px down the vertical one, (3, 7). A length of −2 must stay at the first point, and 20, which is past the total of 11, must stay at the last one.

For the closed line a square with a side of 100 px is enough. An arc length of 450 is 50 px past a full turn of 400, so it has to give (150, 100). A length of −50 goes backwards from the start, down the last side, and gives (100, 150). I do not try several full turns, since a gap around a label never needs them and I see no reason to fix that behaviour here.

The next case is a gap that covers the point where a loop starts. The start of a closed line is an accident of how it was traced, so it must not show in the drawing. A cut made from plain intervals of arc length could easily leave a short stub there, or two pieces where one is right. The existing square takes whatever spot the placer chooses, so it does not guarantee that the gap ever crosses the start.

I therefore build the spot by hand rather than ask the placer for one. The loop starts at (150, 100), in the middle of its top side, and the label is centred 5 px further on at (155, 100). With a label 20 px wide and a spacing of 5 px, the gap reaches 15 px to each side, from x = 140 to x = 170. One piece of 370 px must remain out of the perimeter of 400, with its ends at those two positions. I compare the smaller and the larger x of the ends, because the direction in which the piece runs is not something this test should decide.

An open line has the opposite rule: a gap that reaches past an end is cut off there and does not come round again. On a line of 200 px, a label centred at arc length 12 leaves a gap from −3 to 27, so 173 px remain, and the same holds by symmetry at 188. A label in the middle leaves 170. A line of 26 px with its label at 13 is covered completely, because the gap would run from −2 to 28, and nothing of it should be left.

For those open cases I compare the total length that is left and not the number of pieces. Whether a covered end gives no piece or an empty one makes no visible difference, and I would rather not turn that detail into a requirement. The total needs the length of a point list, which the square test already computes with its own loop. `path_length` takes over that loop, and the comparison with 400 − 30 stays as it is.

The last case concerns labels that compete for the same spot. Six lines through (200, 150), 30° apart and 240 px long, all have their middle at one point. The existing test for neighbouring labels compares the positions of two parallel lines, where both boxes have the same orientation. Here the boxes are turned against each other, so I compare their real outlines with `box_corners` and `overlap`, and I also require each box to lie inside the area.

I expect a label on every one of those lines, and that deserves a check by arithmetic. A label of 20 × 10 px has a diagonal of about 22.4 px, and two lines 30° apart are about 31 px from each other at 60 px from the crossing. Each arm is 120 px long, so there is room for everybody well before the ends. The vertical line reaches from y = 30 to y = 270, which stays inside an area 300 px high.

The angles need a little care in that test. A line drawn at 120° is labelled at −60°, since text is kept upright, so comparing the numbers directly would fail for a correct label. `angle_gap` treats directions 180° apart as equal, which is the comparison wanted here. I keep its tolerance at 1e-6 degrees, which leaves room for the rounding in the sines and cosines.

In the test with the straight arm and the half circle, the path is currently built inside the call to `place`. It has to become a named variable so that the helper can walk the same line. The input to the placer does not change, and the spot it returns should be the same as before.

All of this stays at the level of the placer, with lines given directly in device pixels. Going through a rendered figure would bring fonts, axes limits and pixel thresholds into cases that are purely geometric, and it would make a failure harder to read. Nothing in the library has to change for it, as far as I can judge from the documented behaviour of `point_at`, `place` and `break_under`. If one of the new checks does fail, it probably points to a real disagreement between a label and its line.

@@ -315,6 +315,47 @@
     std::vector<QPointF> pts;
     for (double x = x0; x <= x1; x += step) pts.emplace_back(x, y);
     return path_through(std::move(pts));
+}
+
+// Sum of the straight edges between neighbouring points; 0 for fewer than two points.
+double path_length(const std::vector<QPointF>& pts) {
+    double sum = 0.0;
+    for (size_t k = 1; k < pts.size(); ++k)
+        sum += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
+    return sum;
+}
+
+// A spot says twice where its label is, by the centre and by the arc length along the line. Both
+// must name the same point, or the text and the gap meant for it would drift apart.
+void expect_arc_at_centre(const DevicePath& line, const LabelSpot& spot) {
+    const QPointF at = line.point_at(spot.arc);
+    EXPECT_NEAR(at.x(), spot.centre.x(), 1e-9) << "arc " << spot.arc;
+    EXPECT_NEAR(at.y(), spot.centre.y(), 1e-9) << "arc " << spot.arc;
+}
+
+TEST(ContourLabelPlacement, PointAtWalksTheArcLength) {
+    // Edges of 5 and 6 px, 11 in all, and a square loop of 400 px.
+    const DevicePath bent = path_through({{0, 0}, {3, 4}, {3, 10}});
+    const DevicePath loop = path_through({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, true);
+    const struct {
+        const char* name;
+        const DevicePath& line;
+        double at;
+        QPointF want;
+    } cases[] = {
+        {"middle of the first edge", bent, 2.5, {1.5, 2}},
+        {"on the second edge", bent, 8, {3, 7}},
+        {"before an open line", bent, -2, {0, 0}},
+        {"past an open line", bent, 20, {3, 10}},
+        {"on a side of the loop", loop, 150, {200, 150}},
+        {"past the loop's end", loop, 450, {150, 100}},
+        {"before the loop's start", loop, -50, {100, 150}},
+    };
+    for (const auto& c : cases) {
+        const QPointF got = c.line.point_at(c.at);
+        EXPECT_NEAR(got.x(), c.want.x(), 1e-9) << c.name;
+        EXPECT_NEAR(got.y(), c.want.y(), 1e-9) << c.name;
+    }
 }
 
 TEST(ContourLabelPlacement, SimpleLines) {
@@ -351,6 +392,8 @@
         EXPECT_NEAR(spot->centre.x(), c.centre.x(), 1e-9) << c.name;
         EXPECT_NEAR(spot->centre.y(), c.centre.y(), 1e-9) << c.name;
         EXPECT_NEAR(spot->angle_deg, c.angle, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_arc_at_centre(c.line, *spot);
     }
 }
 
@@ -365,8 +408,10 @@
         pts.emplace_back(120 + 60 * std::cos(a), 90 - 60 * std::sin(a));
     }
     LabelPlacer placer(QRectF(0, 0, 400, 300), 5);
-    const auto spot = placer.place(path_through(pts), QSizeF(20, 10));
+    const DevicePath line = path_through(pts);
+    const auto spot = placer.place(line, QSizeF(20, 10));
     ASSERT_TRUE(spot);
+    expect_arc_at_centre(line, *spot);
     EXPECT_NEAR(spot->centre.y(), 150, 1e-9);
     // Half a label is 10 px, so a centre at 110 at most keeps the whole text on the arm, which
     // ends at 120.
@@ -380,6 +425,8 @@
     const DevicePath line = path_through({{100, 150}, {300, 150}});
     const auto spot = placer.place(line, label);
     ASSERT_TRUE(spot);
+    // The centre at x = 200 is 100 px from the line's start.
+    EXPECT_NEAR(spot->arc, 100, 1e-9);
     const auto pieces = placer.break_under(line, *spot, label.width());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].front(), QPointF(100, 150));
@@ -403,6 +450,7 @@
     LabelPlacer fresh(QRectF(0, 0, 400, 300), 5);
     const auto on_square = fresh.place(square, label);
     ASSERT_TRUE(on_square);
+    expect_arc_at_centre(square, *on_square);
     const QPointF c = on_square->centre;
     // Half a label, 10 px, away from the corners at 100 and 200, so that the text does not reach
     // round a bend.
@@ -413,9 +461,7 @@
     // Cutting a closed line once opens it but does not split it, unlike the open line above, which
     // gave two pieces.
     ASSERT_EQ(loop.size(), 1u);
-    double length = 0;
-    for (size_t k = 1; k < loop[0].size(); ++k)
-        length += std::hypot(loop[0][k].x() - loop[0][k - 1].x(), loop[0][k].y() - loop[0][k - 1].y());
+    const double length = path_length(loop[0]);
     // The perimeter of 400 less the gap of 20 + 2 × 5. The ends are also 30 apart in a straight
     // line, since the whole gap lies on one side.
     EXPECT_NEAR(length, 400 - 30, 1e-9);
@@ -423,5 +469,63 @@
                 1e-9);
 }
 
+TEST(ContourLabelPlacement, BreaksALoopAcrossItsStart) {
+    // The loop starts in the middle of its top side and the label sits 5 px further on. The gap of
+    // 10 + 5 px on each side then runs from 10 px before the start to 20 px after it.
+    const DevicePath line =
+        path_through({{150, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}, {150, 100}}, true);
+    const LabelPlacer placer(QRectF(0, 0, 400, 300), 5);
+    const auto pieces = placer.break_under(line, LabelSpot{{155, 100}, 0.0, 5.0}, 20);
+    // The start must not show: no stub there, and no second piece.
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_NEAR(path_length(pieces[0]), 400 - 30, 1e-9);
+    // Either end may come first.
+    const QPointF a = pieces[0].front(), b = pieces[0].back();
+    EXPECT_NEAR(std::min(a.x(), b.x()), 140, 1e-9);
+    EXPECT_NEAR(std::max(a.x(), b.x()), 170, 1e-9);
+    EXPECT_NEAR(a.y(), 100, 1e-9);
+    EXPECT_NEAR(b.y(), 100, 1e-9);
+}
+
+TEST(ContourLabelPlacement, AGapStopsAtTheEndsOfAnOpenLine) {
+    const LabelPlacer placer(QRectF(0, 0, 400, 300), 5);
+    // What is left of a flat line of this length under a label 20 px wide centred at arc.
+    const auto left_over = [&](double length, double arc) {
+        const DevicePath line = path_through({{100, 150}, {100 + length, 150}});
+        double sum = 0.0;
+        for (const auto& piece : placer.break_under(line, LabelSpot{{100 + arc, 150}, 0.0, arc}, 20))
+            sum += path_length(piece);
+        return sum;
+    };
+    EXPECT_NEAR(left_over(200, 100), 170, 1e-9);
+    // The gap runs from −3 to 27, and only the 27 px on the line are taken out.
+    EXPECT_NEAR(left_over(200, 12), 173, 1e-9);
+    EXPECT_NEAR(left_over(200, 188), 173, 1e-9);
+    // From −2 to 28 on a line of 26 px: all of it is gone.
+    EXPECT_NEAR(left_over(26, 13), 0, 1e-9);
+}
+
+TEST(ContourLabelPlacement, LinesThroughOnePointKeepTheirLabelsApart) {
+    // Six lines with the same middle, so all the labels compete for one spot, each at its own angle.
+    const QRectF area(0, 0, 400, 300);
+    const QSizeF label(20, 10);
+    LabelPlacer placer(area, 5);
+    std::vector<Corners> boxes;
+    for (int deg = 0; deg < 180; deg += 30) {
+        SCOPED_TRACE(deg);
+        const double a = deg * std::numbers::pi / 180.0;
+        const QPointF middle(200, 150), arm(120 * std::cos(a), -120 * std::sin(a));
+        const DevicePath line = path_through({middle - arm, middle + arm});
+        const auto spot = placer.place(line, label);
+        ASSERT_TRUE(spot);
+        expect_arc_at_centre(line, *spot);
+        EXPECT_LT(angle_gap(spot->angle_deg, deg), 1e-6);
+        const Corners box = box_corners(spot->centre, label.width(), label.height(), spot->angle_deg);
+        for (const QPointF& p : box) EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+        for (const Corners& other : boxes) EXPECT_FALSE(overlap(box, other));
+        boxes.push_back(box);
+    }
+}
+
 }  // namespace
 }  // namespace velorim::figure
